The keyword index tests cover only entries added without bComesLast. No test marks an entry as coming last, calls FindNamed, or reads a hit's bWhole. A regression that ranks a last entry by its fit, mixes the two groups in FindNamed or keeps the mark after Reset would pass unnoticed. Please cover this documented behaviour: the full ranking when part of the menu comes last, bWhole agreeing with the keyword comparison, FindNamed matching the ranking for both groups, and the mark forgotten on Reset. Existing checks must stay as strict as they are.

GetMenuIndex builds one index, and its loop passes Made.Add three arguments: title, category and node class. FKeywordIndex::Add has a fourth parameter, bComesLast, which defaults to false. Every entry of the shared menu is therefore an ordinary one, and the rule that a last entry stands behind all others is never exercised through this index.

The expected side has the same gap. RankOneByOne sorts tuples of negated common count, negated title common count, distance and menu number. That is a total order for ordinary entries, but it has no place for the mark. Even if the index held last entries, the expected order would rank them by fit and be wrong.

Two more parts of the public contract go unread. FKeywordHit carries bWhole, documented as the request having named the title as a whole, and FindNamed answers only such entries, either those that come last or the others. TitleNamedInFullIsCertain asks for each action by its own title, yet it checks only the title and the confidence. The randomised test compares counts, distance and confidence, and also ignores bWhole.

I want the expectations to come from the header's documentation and from helpers the tests already trust, not from guesses about the implementation. The header gives the order: last entries behind the others, then the usual criteria. So the right expectation for a menu with last entries is the ordinary tuple with the mark in front. In a std::tuple comparison false sorts before true, so a leading bool from ComesLast does this without a custom comparator.

For the data I reuse Menu and do not write a second table. Menu is deliberately full of titles that are easily mistaken for each other, which is the hard case for ranking. ComesLast marks every third action when bSplit is true, so entries 0, 3, 6 and so on come last, and it marks none when bSplit is false. A bool field in FAction would be the obvious alternative, but then the plain ranking could not be checked on the same data without ignoring the field. A rule on the entry number keeps both variants over one table.

MakeMenuIndex builds either variant, and GetMenuIndex keeps one function-local static for each. The parameter defaults to false, so a call without arguments still gets an index in which nothing comes last. Passing Made.Num() to ComesLast is safe, because the argument is evaluated before Add runs and Num is then exactly the number the new entry receives. Entry k remains Menu[k] in both variants, which the direct indexing into Menu relies on.

As an example, take "Print String", which is entry 0. In the present index it is an ordinary entry, and its expected tuple starts with its negated common count, so asking for it by name puts it first. With bSplit true, ComesLast(0, true) is true because 0 % 3 is 0. Its tuple then starts with true, and it sorts behind each action whose number is not divisible by 3, although its title fits perfectly.

In the randomised test I keep the plain comparison as it is and check the split menu once more per round, with the same request. The sequence of random requests does not change, so no existing case is lost or replaced. The split check compares only entry numbers, which is enough because the numbers of each hit are already compared one by one for the plain index. Inside that loop I also compare Hit.bWhole with KeywordMatch::IsWhole on the same two keyword lists, since the header describes both in the same terms.

Those random requests glue two titles together and swap two letters, so they probably seldom name a title as a whole. They would be a weak test of FindNamed. NamedEntriesAreTheWholeTitlesOfTheRanking therefore asks for each action by its own title and class, on both indices. It collects the hits with bWhole from a FindBest over the full menu, separates them by ComesLast, and requires FindNamed to give exactly these two lists in the same order.

I deliberately do not claim that a title names only its own entry. "Add" appears twice in the menu, and a short title may well coincide with one of the whole forms of a longer one. The test requires only that the requested action is among the named entries of its own group, and leaves the rest to the agreement between FindBest and FindNamed. Without that Contains check, both lists could be empty and the comparison would pass without proving anything.

Agreement between two methods can still hide an error they share, so a small index with numbers written out by hand is worth having. It holds "Play Sound 2D" and "Branch" as last entries 0 and 2, and "Delay" and "Play Sound at Location" as ordinary entries 1 and 3. For the request "Play Sound 2D" the order has to be 3, 1, 0, 2: entry 3 shares words with the request, entry 1 shares none but is ordinary, and the perfect fit comes only after both. Asking for a single hit has to give entry 3.

The same index also takes the slip "Play Suond 2D". The order stays 3, 1, 0, 2, because "play" alone already puts entry 3 before entry 1 and entry 0 before entry 2. The whole title is no longer named, however, so bWhole on entry 0 must be false and FindNamed with bOfLast must be empty. For the correct spelling that call gives one hit. In both cases FindNamed for the ordinary entries finds nothing, since neither of them has that title.

Reset needs its own case. The header says that it forgets the entries but keeps what it has learned about their texts, which is exactly where a mark stored with a text instead of an entry would survive. ForgetsWhatCameLast fills one index three times with "Delay" and "Branch" and marks "Branch" as last in the first and third round only. The first hit for "Branch" has to be entry 0, then 1, then 0 again, and FindNamed has to find "Branch" only in the group it currently belongs to.

I leave the confidence of last entries unchecked. The header promises their position but says nothing about how sure such a hit is, and a test should not fix a value that is only probable. All the other expectations rest on documented behaviour or on comparisons with the helpers, so the tests should hold for the program as it stands and should fail only if that contract is broken.

@@ -1,10 +1,11 @@
 /*
  * Tests how texts become keywords (CreateKeywords, AppendKeywords), the edit distance, keyword
  * similarity and confidence, and the FKeywordIndex lookup over a small fixed Menu. GetMenuIndex
- * builds the index from Menu once, and entry numbers follow Menu's order, so a hit's Entry indexes
- * straight into Menu. FindBest takes the top hit for a request shaped by RequestKeywords.
+ * builds two indices from Menu, each once: the plain one, and the split one in which every third
+ * action comes last. Entry numbers follow Menu's order in both, so a hit's Entry indexes straight
+ * into Menu. FindBest takes the plain index's top hit for a request shaped by RequestKeywords.
  * RankOneByOne scores every action with CalculateKeywordSimilarity on its own and gives the exact
- * order the index must return.
+ * order that either index must return.
  */
 #include "AssetOperationBase.h"
 #include "GraphBuilder.h"
@@ -125,20 +126,41 @@
 	return Keywords;
 }
 
-static const FKeywordIndex& GetMenuIndex()
-{
-	// A function-local static is built once, on first use, and shared by every test here. Entries
-	// are added in Menu order, so entry k is Menu[k].
-	static const FKeywordIndex Index = []
-	{
-		FKeywordIndex Made;
-		for (const FAction& Action : Menu)
-		{
-			Made.Add(Action.Title, Action.Category, Action.NodeClass);
-		}
-		return Made;
-	}();
-	return Index;
+/** Whether an action comes last: every third one of the split menu, none of the plain one. */
+static bool ComesLast(int32 Number, bool bSplit)
+{
+	return bSplit && Number % 3 == 0;
+}
+
+static FKeywordIndex MakeMenuIndex(bool bSplit)
+{
+	// Entries are added in Menu order, so entry k is Menu[k], and Num() is the number that the
+	// next entry gets.
+	FKeywordIndex Made;
+	for (const FAction& Action : Menu)
+	{
+		Made.Add(Action.Title, Action.Category, Action.NodeClass, ComesLast(Made.Num(), bSplit));
+	}
+	return Made;
+}
+
+static const FKeywordIndex& GetMenuIndex(bool bSplit = false)
+{
+	// Function-local statics are built once, on first use, and shared by every test here.
+	static const FKeywordIndex Plain = MakeMenuIndex(false);
+	static const FKeywordIndex Split = MakeMenuIndex(true);
+	return bSplit ? Split : Plain;
+}
+
+/** The entry numbers of the hits, in their order. */
+static std::vector<int32> Entries(const TArray<FKeywordHit>& Hits)
+{
+	std::vector<int32> Numbers;
+	for (const FKeywordHit& Hit : Hits)
+	{
+		Numbers.push_back(Hit.Entry);
+	}
+	return Numbers;
 }
 
 static FKeywordHit FindBest(const TCHAR* Title, const TCHAR* NodeClass = TEXT(""))
@@ -148,25 +170,28 @@
 }
 
 /** The order by scoring every action alone: what the index must answer. */
-static std::vector<int32> RankOneByOne(const TArray<FString>& Request, const TArray<FString>& RequestTitle)
-{
-	// Sorts by more common keywords first, then more common title keywords, then smaller distance.
-	// The menu index breaks the remaining ties, so the expected order is total and can be compared
-	// with the index position by position.
-	std::vector<std::tuple<int32, int32, int32, int32>> Ranks;
+static std::vector<int32> RankOneByOne(
+	const TArray<FString>& Request, const TArray<FString>& RequestTitle, bool bSplit = false)
+{
+	// Puts what comes last behind everything else. Within each group it sorts by more common
+	// keywords first, then more common title keywords, then smaller distance. The menu index breaks
+	// the remaining ties, so the expected order is total and can be compared with the index
+	// position by position.
+	std::vector<std::tuple<bool, int32, int32, int32, int32>> Ranks;
 	for (int32 Number = 0; Number < static_cast<int32>(std::size(Menu)); ++Number)
 	{
 		const FKeywordSimilarity All = FAssetOperationBase::CalculateKeywordSimilarity(
 			Request, ActionKeywords(Menu[Number]));
 		const FKeywordSimilarity Title = FAssetOperationBase::CalculateKeywordSimilarity(
 			RequestTitle, FAssetOperationBase::CreateKeywords(Menu[Number].Title));
-		Ranks.emplace_back(-All.CommonCount, -Title.CommonCount, All.Distance, Number);
+		Ranks.emplace_back(
+			ComesLast(Number, bSplit), -All.CommonCount, -Title.CommonCount, All.Distance, Number);
 	}
 	std::sort(Ranks.begin(), Ranks.end());
 	std::vector<int32> Order;
 	for (const auto& Rank : Ranks)
 	{
-		Order.push_back(std::get<3>(Rank));
+		Order.push_back(std::get<4>(Rank));
 	}
 	return Order;
 }
@@ -359,6 +384,7 @@
 		const FKeywordHit Best = KeywordsTest::FindBest(Action.Title, Action.NodeClass);
 		EXPECT_EQ(ToStd(KeywordsTest::Menu[Best.Entry].Title), ToStd(Action.Title));
 		EXPECT_EQ(Best.Confidence, 1.0f) << ToStd(Action.Title);
+		EXPECT_TRUE(Best.bWhole) << ToStd(Action.Title);
 	}
 }
 
@@ -401,7 +427,87 @@
 			ASSERT_EQ(Hit.Similarity.Distance, Alone.Distance) << ToStd(Title);
 			ASSERT_EQ(Hit.Confidence, FAssetOperationBase::CalculateMatchConfidence(Request, Action, Alone))
 				<< ToStd(Title);
+			ASSERT_EQ(Hit.bWhole, KeywordMatch::IsWhole(FKeywordSet(Request), FKeywordSet(Action))) << ToStd(Title);
 		}
+
+		// The same request to the split menu: only the actions that come last change their place.
+		const TArray<FKeywordHit> SplitHits =
+			KeywordsTest::GetMenuIndex(true).FindBest(Request, RequestTitle, NumActions);
+		ASSERT_EQ(KeywordsTest::Entries(SplitHits), KeywordsTest::RankOneByOne(Request, RequestTitle, true))
+			<< ToStd(Title);
+	}
+}
+
+// FindNamed must give the hits of the full ranking that have bWhole set, in the same order, with
+// those that come last kept apart from the others.
+TEST(KeywordIndex, NamedEntriesAreTheWholeTitlesOfTheRanking)
+{
+	const int32 NumActions = static_cast<int32>(std::size(KeywordsTest::Menu));
+	for (const bool bSplit : {false, true})
+	{
+		const FKeywordIndex& Index = KeywordsTest::GetMenuIndex(bSplit);
+		for (int32 Number = 0; Number < NumActions; ++Number)
+		{
+			const KeywordsTest::FAction& Action = KeywordsTest::Menu[Number];
+			const TArray<FString> RequestTitle = FAssetOperationBase::CreateKeywords(Action.Title);
+			const TArray<FString> Request = KeywordsTest::RequestKeywords(Action.Title, Action.NodeClass);
+			std::vector<int32> Last;
+			std::vector<int32> Others;
+			for (const FKeywordHit& Hit : Index.FindBest(Request, RequestTitle, NumActions))
+			{
+				if (Hit.bWhole)
+				{
+					(KeywordsTest::ComesLast(Hit.Entry, bSplit) ? Last : Others).push_back(Hit.Entry);
+				}
+			}
+			// Other titles may share a whole form, but the action itself must be among the named.
+			EXPECT_THAT(KeywordsTest::ComesLast(Number, bSplit) ? Last : Others, testing::Contains(Number))
+				<< ToStd(Action.Title);
+			EXPECT_EQ(KeywordsTest::Entries(Index.FindNamed(Request, RequestTitle)), Others) << ToStd(Action.Title);
+			EXPECT_EQ(KeywordsTest::Entries(Index.FindNamed(Request, RequestTitle, true)), Last)
+				<< ToStd(Action.Title);
+		}
+	}
+}
+
+// An entry that comes last stays behind one that shares no keyword with the request, even when its
+// own title is asked for. Only FindNamed with bOfLast brings it up, and only for the exact title.
+TEST(KeywordIndex, WhatComesLastStandsBehindAndIsFoundByName)
+{
+	FKeywordIndex Index;
+	Index.Add(TEXT("Play Sound 2D"), TEXT("Audio"), TEXT("K2Node_CallFunction"), true);
+	Index.Add(TEXT("Delay"), TEXT("Flow Control"), TEXT("K2Node_CallFunction"));
+	Index.Add(TEXT("Branch"), TEXT("Flow Control"), TEXT("K2Node_IfThenElse"), true);
+	Index.Add(TEXT("Play Sound at Location"), TEXT("Audio"), TEXT("K2Node_CallFunction"));
+	for (const auto& [Title, bNamed] : {std::pair(TEXT("Play Sound 2D"), true), {TEXT("Play Suond 2D"), false}})
+	{
+		const TArray<FString> Request = FAssetOperationBase::CreateKeywords(Title);
+		const TArray<FKeywordHit> Hits = Index.FindBest(Request, Request, 4);
+		ASSERT_THAT(KeywordsTest::Entries(Hits), ElementsAre(3, 1, 0, 2)) << ToStd(Title);
+		EXPECT_EQ(Hits[2].bWhole, bNamed) << ToStd(Title);
+		EXPECT_THAT(KeywordsTest::Entries(Index.FindBest(Request, Request, 1)), ElementsAre(3)) << ToStd(Title);
+		EXPECT_THAT(KeywordsTest::Entries(Index.FindNamed(Request, Request)), IsEmpty()) << ToStd(Title);
+		EXPECT_EQ(Index.FindNamed(Request, Request, true).Num(), bNamed ? 1 : 0) << ToStd(Title);
+	}
+}
+
+// Coming last belongs to the entry and not to its remembered text, so a title can change sides
+// when the menu is taken in again.
+TEST(KeywordIndex, ForgetsWhatCameLast)
+{
+	FKeywordIndex Index;
+	const TArray<FString> Request = FAssetOperationBase::CreateKeywords(TEXT("Branch"));
+	for (const bool bLast : {true, false, true})
+	{
+		Index.Reset();
+		EXPECT_EQ(Index.Num(), 0);
+		Index.Add(TEXT("Delay"), TEXT("Flow Control"), TEXT("K2Node_CallFunction"));
+		Index.Add(TEXT("Branch"), TEXT("Flow Control"), TEXT("K2Node_IfThenElse"), bLast);
+		const TArray<FKeywordHit> Hits = Index.FindBest(Request, Request, 2);
+		ASSERT_EQ(Hits.Num(), 2);
+		EXPECT_EQ(Hits[0].Entry, bLast ? 0 : 1);
+		EXPECT_THAT(KeywordsTest::Entries(Index.FindNamed(Request, Request, bLast)), ElementsAre(1));
+		EXPECT_THAT(KeywordsTest::Entries(Index.FindNamed(Request, Request, !bLast)), IsEmpty());
 	}
 }
 
